The parallel pass tests compare the parallel passes with the ones in point order. However, no check demands that a solver fault actually happens, or says which point must report it. If both sides stop raising the overflow, the comparison still passes, and the promise about the first fault in point order goes untested.

Please add cases with overflows at known points, in the solves and in the outputs. They should pin the failure code, the point a solve fault names, and the records before and after the fault, on several thread counts. Pass comparisons should also cover the failure code.

The weakness is in what the comparison can prove. ExpectSame takes two outcomes and requires them to agree on the result, the failure text, the status, the point records and the value cells. That is the right check for "parallel equals in order", but it is only relative. Two passes that both complete have an empty failure text on both sides, and they agree perfectly.

The model in the Newton test is built to produce faults. Its total is 8 plus D2 to the 17th power, and with D2 = 1e300 that is about 1e5100, beyond the roughly 1.19e4932 that an 80-bit real can hold. The output F1*D4^3 reaches about 1e9000 for D4 = 1e3000. The points of the trials come from a std::mt19937 with a fixed seed, so whether a given trial contains such a point probably depends on the draw.

The one absolute expectation beside the comparison is the EXPECT_NE on the status for trial 0, which proves that some point set the error word. Nothing equivalent exists for a fault. If a change to the seed or to the formulas made the overflows disappear, the thread loop would still pass.

I want cases where the fault sits at a point I choose, so that the expectation can be written down. The random trials stay, because they mix kinds of points in a way a fixed case does not. Forcing a fault into them would be awkward, since each trial would then need to work out its own first faulting point, and the test would repeat part of the pass it is checking.

The outcome record also needs more detail. RunPass folds the message and the point into one string and drops the code. A string is fine for comparing two runs, but parsing it to learn the point would be clumsy. I keep code and point as plain fields beside failure, both 0 for a completed pass, and ExpectSame compares the code as well. The point is already compared through the failure text, so a second comparison of it would add nothing.

The new cases need the same model and the same sweep over 1, 2, 3 and 8 threads as the random trials. Copying both would leave two versions to keep in step, so I move the model into SetFaultModel and the sweep into ExpectPassesSame. The sweep keeps its checks: the solves against the ordered solves, the parameter change passes against their ordered form, and ComputeAllPoints against its run with a thread setting of 1. The trial test calls both helpers and keeps its own check on the status.

The fixed cases use forty 'Y' points. Three lists of faulty points cover the positions that matter: {1, 2}, where nothing precedes the fault; {13, 14, 29}, where a neighbour and a distant point also fault; and {40}, where nothing follows it. The neighbour is the interesting one, because with several threads point 14 may well be solved before point 13, and the pass must still report 13.

Take {13, 14, 29} with 1e300 in D2. Under the present checks, an ordered pass and a parallel pass that both wrongly complete give two empty failure strings, and the comparison is satisfied. Under the new checks the ordered pass must end with kFloatingPoint, which is 3, and with point 13. Records 1 to 12 must differ from the start, and records 14 to 40 must equal it byte for byte. The sweep then holds every thread count to that outcome.

I leave record 13 itself out of the absolute check. The solve was interrupted there, and how much of the record it had written is an internal matter of the solver. The relative comparison still covers that record, since the parallel pass must leave it exactly as the ordered one does.

Point 5 has D1 = 1 and a root of 1, which by the model's description makes the Newton matrix singular and sets the error word. When the first fault lies beyond point 5, the status must therefore be non-zero even though the pass aborted. This joins the two situations in which a later result depends on an earlier point. For the list starting at point 1 I make no claim about the status, because point 5 is not reached.

Faults in the outputs behave differently, so they get their own test. PointsAfterParameterChange solves every point first and then applies the outputs in point order. With 1e3000 in D4 the solves complete, and the fault comes from the first output of the first faulty point. From that point on, each record must be exactly what the solves alone leave, so I take the ordered solves as the baseline instead of the untouched start.

Before the fault the outputs must be there. The second output is F1*P1, and P1 is the point's number, so I expect Computed[2] to equal Free[1] * Conditions[1]. For the list starting at 13, this covers points 1 to 12. An exact comparison is justified because it is one multiplication of two 80-bit reals in the same floating-point environment. I do not assert a point number for an output fault, since the ordered form probably evaluates outputs without attaching one.

Stale records are a trap. If one case started from points that an earlier case had already solved, solving them again could reproduce the same bytes, and the check that earlier records changed would fail for the wrong reason. I therefore build a fresh Model inside the loop. Its constructor resets the module state, so each list starts from empty records and cleared fault flags.

All of this stays inside the test file, and no pass changes its behaviour. The comparison of records moves into a small SameRecord helper, because the new cases need it as a yes or no answer as well as inside ExpectSame. It remains a memcmp over the whole DataPoint, so the existing check is as strict as it is now.

@@ -24,6 +24,8 @@
 struct PassOutcome {
   Bool16 result = 0;
   std::string failure;  // "" when the pass completed; else the message and the point
+  int code = 0;         // the failure's code; 0 when the pass completed
+  int point = 0;        // the point that the failure names; 0 for none
   int16_t status = 0;
   std::unique_ptr<Table<DataPoint, 1, kMaxPoints>> points;
   ValueCells cells{};
@@ -39,6 +41,8 @@
     o.result = pass();
   } catch (const Abort& a) {
     o.failure = a.message + " at point " + std::to_string(a.point);
+    o.code = a.code;
+    o.point = a.point;
   }
   o.status = Control.Status;
   o.points = std::make_unique<Table<DataPoint, 1, kMaxPoints>>(Points);
@@ -46,12 +50,15 @@
   return o;
 }
 
+bool SameRecord(const DataPoint& a, const DataPoint& b) { return std::memcmp(&a, &b, sizeof(DataPoint)) == 0; }
+
 void ExpectSame(const PassOutcome& a, const PassOutcome& b) {
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.code, b.code);
   EXPECT_EQ(a.status, b.status);
   for (long k = 1; k <= BasicData.NData; ++k)
-    ASSERT_EQ(std::memcmp(&(*a.points)[k], &(*b.points)[k], sizeof(DataPoint)), 0) << "point " << k;
+    ASSERT_TRUE(SameRecord((*a.points)[k], (*b.points)[k])) << "point " << k;
   EXPECT_EQ(std::memcmp(&a.cells, &b.cells, sizeof(ValueCells)), 0) << "value cells";
 }
 
@@ -77,13 +84,8 @@
 // One species whose residual F1 - D3 the sweeps bring near its root or not (a root of 1
 // leaves them at 2 and the Newton stage runs); its second derivative -D1 makes the Newton
 // matrix singular at points with D1 = 1, which then set the error word; a total of 8 + D2^17
-// overflows at points with D2 = 1e300, an output F1*D4^3 at points with D4 = 1e3000. Every
-// point order of these kinds, on 1 to 8 threads, through the solves, the passes of a
-// parameter change and those of ComputeAllPoints.
-TEST(ParallelPasses, NewtonStagesErrorWordAndFaultsInPointOrder) {
-  FpScope fp;
-  ThreadSettingScope restore;
-  Model m;
+// overflows at points with D2 = 1e300, an output F1*D4^3 at points with D4 = 1e3000.
+void SetFaultModel(Model& m) {
   std::string power = "+#8#+Db";
   for (int i = 1; i < 17; ++i) power += "*Db";
   m.SetSpecies(1, "+Fa-Dc", "", power);
@@ -91,6 +93,30 @@
   m.SetOutput(1, "+Fa*Dd*Dd*Dd");
   m.SetOutput(2, "+Fa*Pa");
   Control.SolveTolerance = 1e-9L;
+}
+
+// From `start`, on 1 to 8 threads: the solves leave `solved` (what the solves in order
+// leave), the passes of a parameter change what they leave in order, and those of
+// ComputeAllPoints what they leave on one thread.
+void ExpectPassesSame(const PassOutcome& solved, const Table<DataPoint, 1, kMaxPoints>& start, int16_t status) {
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SetThreadSetting(threads);
+    ExpectSame(solved, RunPass([] { return SolveAllPoints(); }, start, status));
+    ExpectSame(RunPass(ParameterChangePassesInOrder, start, status), RunPass(ParameterChangePasses, start, status));
+    const PassOutcome parallel = RunPass(ComputeAllPoints, start, status);
+    SetThreadSetting(1);
+    ExpectSame(RunPass(ComputeAllPoints, start, status), parallel);
+  }
+}
+
+// Every point order of the kinds of SetFaultModel, on 1 to 8 threads, through the solves,
+// the passes of a parameter change and those of ComputeAllPoints.
+TEST(ParallelPasses, NewtonStagesErrorWordAndFaultsInPointOrder) {
+  FpScope fp;
+  ThreadSettingScope restore;
+  Model m;
+  SetFaultModel(m);
   std::mt19937 random(15);
   for (int trial = 0; trial < 12; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
@@ -111,16 +137,7 @@
     if (trial == 0) {
       EXPECT_NE(reference.status, 0) << "some point set the error word";
     }
-    for (int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      SetThreadSetting(threads);
-      ExpectSame(reference, RunPass([] { return SolveAllPoints(); }, *start, status));
-      ExpectSame(RunPass(ParameterChangePassesInOrder, *start, status), RunPass(ParameterChangePasses, *start, status));
-      const PassOutcome parallel = RunPass(ComputeAllPoints, *start, status);
-      SetThreadSetting(1);
-      ExpectSame(RunPass(ComputeAllPoints, *start, status), parallel);
-      SetThreadSetting(threads);
-    }
+    ExpectPassesSame(reference, *start, status);
   }
 }
 
@@ -139,6 +156,72 @@
   const PassOutcome reference = RunPass([] { return SolveAllPointsInOrder(); }, *start, 0);
   ExpectSame(reference, parallel);
   EXPECT_NEAR(static_cast<double>((*parallel.points)[20].Free[1]), 3, 1e-6);
+}
+
+// Points 1..40 for SetFaultModel, all ordinary, with P1 the point's number; point 5 sets the
+// error word, and `value` in datum `datum` makes the points `faulty` overflow.
+void AddPointsWithFaults(Model& m, const std::vector<long>& faulty, long datum, Real value) {
+  for (long k = 1; k <= 40; ++k) {
+    m.AddPoint('Y', {k == 5 ? 1.0L : 0.0L, 0, k % 5 == 0 ? 1.0L : 0.7L, 0});
+    Points[k].Conditions[1] = static_cast<Real>(k);
+  }
+  for (long k : faulty) Points[k].Data[datum] = value;
+}
+// The first point, neighbours and a later one in the middle, the last point.
+const std::vector<std::vector<long>> kFaultyPoints = {{1, 2}, {13, 14, 29}, {40}};
+
+// A solve that overflows ends the pass at the first such point: the failure names it, the
+// records before it are written, those after it untouched, on every thread count.
+TEST(ParallelPasses, FirstFaultOfTheSolvesEndsThePassAtItsPoint) {
+  FpScope fp;
+  ThreadSettingScope restore;
+  for (const std::vector<long>& faulty : kFaultyPoints) {
+    const long first = faulty.front();
+    SCOPED_TRACE("first fault at point " + std::to_string(first));
+    Model m;
+    SetFaultModel(m);
+    AddPointsWithFaults(m, faulty, 2, 1e300L);
+    const auto start = std::make_unique<Table<DataPoint, 1, kMaxPoints>>(Points);
+    const PassOutcome reference = RunPass([] { return SolveAllPointsInOrder(); }, *start, 0);
+    EXPECT_EQ(reference.code, kFloatingPoint);
+    EXPECT_EQ(reference.point, first);
+    if (first > 5) {
+      EXPECT_NE(reference.status, 0) << "point 5 set the error word";
+    }
+    for (long k = 1; k <= BasicData.NData; ++k) {
+      if (k == first) continue;
+      EXPECT_EQ(SameRecord((*reference.points)[k], (*start)[k]), k > first) << "point " << k;
+    }
+    ExpectPassesSame(reference, *start, 0);
+  }
+}
+
+// An output that overflows after the solves: the points before it keep their outputs, those
+// from it on are as the solves left them, on every thread count.
+TEST(ParallelPasses, FirstFaultOfTheOutputsKeepsTheOutputsBeforeIt) {
+  FpScope fp;
+  ThreadSettingScope restore;
+  for (const std::vector<long>& faulty : kFaultyPoints) {
+    const long first = faulty.front();
+    SCOPED_TRACE("first fault at point " + std::to_string(first));
+    Model m;
+    SetFaultModel(m);
+    AddPointsWithFaults(m, faulty, 4, 1e3000L);
+    const auto start = std::make_unique<Table<DataPoint, 1, kMaxPoints>>(Points);
+    const PassOutcome solved = RunPass([] { return SolveAllPointsInOrder(); }, *start, 0);
+    EXPECT_EQ(solved.failure, "");
+    const PassOutcome reference = RunPass(ParameterChangePassesInOrder, *start, 0);
+    EXPECT_EQ(reference.code, kFloatingPoint);
+    for (long k = 1; k <= BasicData.NData; ++k) {
+      const DataPoint& p = (*reference.points)[k];
+      if (k < first) {
+        EXPECT_EQ(p.Computed[2], p.Free[1] * p.Conditions[1]) << "point " << k;
+      } else {
+        EXPECT_TRUE(SameRecord(p, (*solved.points)[k])) << "point " << k;
+      }
+    }
+    ExpectPassesSame(solved, *start, 0);
+  }
 }
 
 // The loop runs every item once, on any thread count and item count, also when the pool has
